The server SQL fuzzer holds several results to less than it could. A statement that needs no translation is compared with its input under one folding only, the most lenient one, and only with pass-through on. The other translations are run and thrown away, including the table they report. On the connect string side, no input with an opening brace has its round trip as the value of a setting checked. Please have these results checked in the modes and for the inputs where the headers promise an outcome, so that a wrong translation or a mangled value stops the fuzzer.

The loop in checkStatement translates the input under eight combinations of pass-through and folding and drops what comes back. The only check on a translated text comes after the loop, in a ninth call. That call takes dialect.folding from whatever the loop assigned last, which is kAnyCase, and passes true for pass-through. The comment there admits as much, so the coverage of the check depends on the order of an initializer list.

kAnyCase is also the least demanding choice. The translator replaces a name when the server would not take it for the one it has, and a server that ignores case accepts the most spellings. If the translator wrongly rewrote a word under kUpper, kLower or kNone, the fuzzer would see no crash and move on. That is the kind of fault the word-for-word rule should expose.

The rule itself does not depend on folding. The plain test rejects text with a bracket, a parenthesis or one of the listed names. The entry "A" is there for the column "a]b", but it also rejects any text with FIRE HYDRANT in it, the only name that find accepts. When no table can be found, there is no table or column name to replace, so folding has nothing to act on. I can therefore compare inside the loop under all four foldings, and the extra call goes away.

Pass-through does matter. According to statement_text.h, with pass-through off, text in double quotes is normally a literal and text between hash signs is a date, so either may come out changed. For that mode I also exclude input with a double quote or a hash sign. Whatever else a statement holds is documented to stay as it is, so the comparison is justified for the remainder. This is the one expectation that rests on the header's wording alone, because the present check never runs with pass-through off. The condition now depends on the mode, so it moves into a small function, staysAsItIs, which is evaluated once per pass-through value.

Take SELECT Depth FROM Wells as an input. It has no bracket, no parenthesis and none of the four listed names. Today its result is compared once, under kAnyCase with pass-through on; afterwards it is compared in all eight combinations. SELECT "Depth" FROM Wells is also compared once today. It will be compared four times, once per folding with pass-through on, and left alone with pass-through off because of its double quotes.

I considered narrowing "A" to the full column name, since that letter excludes a lot of ordinary SQL. I leave it as it is. Doing so would let the quoted table name reach the comparison, and whether the translator keeps its spelling under every folding is something I would have to check first. The comment now says that the entry covers the table as well, because the folding argument relies on it.

The other part of the result that is ignored is ServerStatement::table. It is either null or the table whose columns the SELECT reads, and OneTable hands out only the address of table_. A small member, owns, lets the loop insist on null or that address for every input, including those that are rewritten. Comparing addresses is stricter than comparing names, since it also catches a pointer to a copy that may already be gone.

In checkConnectString, the input becomes the value of NOTE in a string that was parsed from the same input. An open brace in front can swallow the new setting, so the check is skipped whenever settings holds an opening brace. The guard is right for that string, but it also means that a value with an opening brace is never verified, although set promises to put such a value into braces. For ODBC;DSN={office} nothing about NOTE is checked today. Dropping the guard would produce false alarms, so I add a second, initially empty ConnectString, where nothing can stand open in front. There value("NOTE") has to return ODBC;DSN={office} unchanged, and the same holds for any other input. The guarded check stays, because it covers adding to existing settings.

Useful seeds are the two statements above, one with a date between hash signs, and connect strings with a lone opening brace, a closed pair and an empty text. The date should reach the translator with pass-through off without being compared. If the pass-through-off comparison ever aborts, the first question is whether the translator or the header's promise is wrong; the fuzzer should not simply be loosened.

@@ -20,6 +20,8 @@
         return text::equalNoCase(name, table_.name) ? &table_ : nullptr;
     }
     const std::vector<std::string>& columnsOf(const Table&) override { return columns_; }
+    // Whether this is the very table that find gives, and not a copy of it.
+    bool owns(const Table* table) const { return table == &table_; }
 
   private:
     Table table_{"jane", "FIRE HYDRANT"};
@@ -32,27 +34,37 @@
     if (!holds) std::abort();
 }
 
+// What holds no name in brackets, no function and no name of the catalogue stays word for word. The folding
+// has no part in it, as there is no name to replace.
+bool staysAsItIs(std::string_view sql, bool passThrough) {
+    if (sql.find_first_of("[(") != std::string_view::npos) return false;
+    // Without pass-through, text in double quotes is a literal, and text between hash signs a date.
+    if (!passThrough && sql.find_first_of("\"#") != std::string_view::npos) return false;
+    // These are the column names in upper case. "A" covers "a]b" and the name of the table, and "NO"
+    // covers "NO#". Because the text is upper-cased first, any case in the input matches.
+    std::string upper = text::upper(sql);
+    for (const char* name : {"PT_ID", "MIXED", "NO", "A"})
+        if (upper.find(name) != std::string::npos) return false;
+    return true;
+}
+
 void checkStatement(std::string_view sql) {
     OneTable catalogue;
     Dialect dialect;
     dialect.reserved = {"ORDER"};
-    // Translates with each of the 2 × 4 = 8 combinations of pass-through and folding. The results
-    // are discarded; only a crash counts here.
-    for (bool passThrough : {true, false})
+    // Translates with each of the 2 × 4 = 8 combinations of pass-through and folding, and checks what
+    // comes out of each.
+    for (bool passThrough : {true, false}) {
+        bool plain = staysAsItIs(sql, passThrough);
         for (auto folding : {Dialect::Folding::kUpper, Dialect::Folding::kLower, Dialect::Folding::kNone,
                              Dialect::Folding::kAnyCase}) {
             dialect.folding = folding;
-            translateForServer(sql, dialect, catalogue, passThrough);
+            auto translated = translateForServer(sql, dialect, catalogue, passThrough);
+            // The records are those of the one table that there is, or of none.
+            check(translated.table == nullptr || catalogue.owns(translated.table));
+            if (plain) check(translated.sql == sql);
         }
-    // What holds no name in brackets, no function and no column of the table stays word for word.
-    bool plain = sql.find_first_of("[(") == std::string_view::npos;
-    // These are the column names in upper case. "A" covers "a]b" and "NO" covers "NO#". Because
-    // the text is upper-cased first, any case in the input matches.
-    for (const char* name : {"PT_ID", "MIXED", "NO", "A"})
-        plain = plain && text::upper(sql).find(name) == std::string::npos;
-    // Folding is still kAnyCase here, the last value the loop left in dialect, and pass-through is
-    // on.
-    if (plain) check(translateForServer(sql, dialect, catalogue, true).sql == sql);
+    }
 }
 
 void checkConnectString(std::string_view connect) {
@@ -70,6 +82,10 @@
     changed.set("NOTE", connect);
     // A brace that stood open before may take in what is added.
     if (settings.find('{') == std::string_view::npos) check(changed.value("NOTE") == connect);
+    // Where nothing stands before it, the value comes back whatever braces it holds.
+    dao::ConnectString fresh;
+    fresh.set("NOTE", connect);
+    check(fresh.value("NOTE") == connect);
 }
 
 }  // namespace
